GameLayer carries out three jobs, and the code for them is tangled. initWithStageNumber mixes the layer's own set-up with building and wiring the stage and input children. The rule for the end of a run, reading the cleared flag and passing it to the scene, sits inside a listener being registered in onEnter. The route to the shared event dispatcher is spelled out again in three methods. Restructure the file so that each job can be read and changed on its own. Behaviour must stay the same: child order, tags, touch events, gameEnd forwarding and listener lifetime.

I start with what initWithStageNumber does today. After the base init it stores stageNumber_, sets the content size, and then runs two nested blocks. The first creates a StageLayer, sets its anchor to (0, 0) and adds it under TAG_STAGE. The second creates an InputLayer, adds it under TAG_INPUT, enables its touches and makes this layer its delegate. Each block has its own failure rule, and neither failure makes init return false. A reader has to work that out from the nesting, because the layer's own set-up and the wiring of two other classes share one body.

onEnter has a similar problem, and it is harder to read. Its real job is to register a listener for GameScene::EVENT_GAME_END. The lambda passed to create also holds the whole rule for the end of a run: cast the user data to an engine::Value, give up when it is null, find the scene, and call gameEnd with the flag. The comment explaining why a second gameEnd call is harmless is buried there too. Someone who wants to know when the listener is registered must read past the rule, and someone who wants the rule must look inside a registration.

The third piece is smaller. The call chain from engine::Director::getInstance() to getEventDispatcher() is written out in dispatchForTouch, in onEnter and in onExit. In onEnter it makes the registration so long that its last argument wraps onto a line of its own. All three methods must mean the same dispatcher, since onExit removes what onEnter added. That is easier to trust when one function answers the question for all of them.

I move these jobs into functions in an unnamed namespace at the top of the file. addStage and addInput each take the layer and build one child, forwardGameEnd takes the layer and the event, and sharedDispatcher returns the dispatcher by reference. The obvious alternative is private member functions, but those would have to be declared in the class, so a purely internal split would reach the header that other files include. The functions need only public members of GameLayer: addChild, the two tag constants and getGameScene. They therefore need no friendship and no new declaration elsewhere.

I also consider one generic helper that creates and adds either child, since both blocks begin alike. I decide against it. The stage needs its anchor set before it is added, while the input needs touches enabled and the delegate set after it is added. A shared helper would need a hook on each side of addChild and would be harder to follow than two short functions. With separate functions, the comment about a stage that fails to build can sit directly above the code it describes.

The order of the steps matters, so I keep it exactly. The stage is built before the input, and within each function the calls run in today's sequence. Take a stage number for which StageLayer::create returns null. Today the first block is skipped, the input child is still added with tag 4, and init returns true. In the new form addStage returns early, addInput still runs and adds the child with tag 4, and init returns true. The early return leaves only addStage, which is why I do not put both children into one function, where it would skip the input as well.

For the end of a run, take an event whose user data points at a Value holding true. Today the lambda reads it and calls gameEnd(true) on the parent scene. With the split, the lambda passes the layer and the event to forwardGameEnd, which makes the same call with true. If the user data is null, both forms return before looking for a scene. If getGameScene gives null, both forms do nothing. The scene is still looked up when the event is delivered, not when the listener is registered, so a change of parent in between is respected as it is now.

The lifetime of the listener does not change either. The lambda still captures this, the listener is still tied to this layer by scene-graph priority, and onExit still removes the listeners for this target before it calls the base onExit. The existing comment in onExit about a re-entry doubling the calls therefore stays correct. sharedDispatcher asks the Director each time instead of keeping the reference, so no assumption about how long the dispatcher lives enters the file.

In dispatchForTouch only the last statement changes. The point is still copied into a local variable, and the event still carries a pointer to that copy, which remains alive until delivery returns. The opening comment of the file describes how the layer works as a whole, so I add a sentence there saying where the building of the children and the hand-over now live. Without it, a reader who begins at the class methods might wonder where the cleared flag is read.

No caller has to change. The rest of the program reaches the stage through getStageLayer, which depends on the stage being added under its tag, and that stays so. Tests should pin down the child with tag 3 and the child with tag 4 after a normal create, and the input child alone when the stage cannot be built. They should also check that a gameEnd event carrying false reaches the scene as false, that one without user data is ignored by this layer, and that leaving and re-entering leaves one listener on the layer. All of these should hold equally before and after the restructuring.

@@ -3,7 +3,9 @@
  * this layer the input's delegate, so relayed touches come back through touchBegan, touchMoved and
  * touchEnded and leave as custom events on the shared dispatcher. The children are looked up by
  * tag at the time of use, not kept in fields, so a missing one shows as null. The gameEnd listener
- * lives from onEnter to onExit and hands the cleared flag to the parent scene.
+ * lives from onEnter to onExit and hands the cleared flag to the parent scene. Building each child
+ * and handing over the flag are functions local to this file; they use only the layer's public
+ * members.
  */
 #include "game/GameLayer.h"
 
@@ -17,6 +19,41 @@
 
 namespace morvek {
 
+namespace {
+
+// Asked for at each use, not kept: the director owns the dispatcher.
+engine::EventDispatcher& sharedDispatcher() {
+    return *engine::Director::getInstance()->getEventDispatcher();
+}
+
+// A stage that fails to build leaves the layer without one; touches then send nothing.
+void addStage(GameLayer& layer, int stageNumber) {
+    auto* stage = StageLayer::create(stageNumber);
+    if (!stage) return;
+    stage->setAnchorPoint(engine::Vec2(0.f, 0.f));
+    layer.addChild(stage, GameLayer::TAG_STAGE, GameLayer::TAG_STAGE);
+}
+
+// Adds the input child, touches on, with the layer as its delegate.
+void addInput(GameLayer& layer) {
+    auto* input = InputLayer::create();
+    if (!input) return;
+    layer.addChild(input, GameLayer::TAG_INPUT, GameLayer::TAG_INPUT);
+    input->setTouchEnabled(true);
+    input->setTouchDelegate(&layer);
+}
+
+// Hands the cleared flag of a gameEnd event to the scene that holds the layer at that moment.
+void forwardGameEnd(const GameLayer& layer, const engine::EventCustom& event) {
+    const auto* cleared = static_cast<const engine::Value*>(event.getUserData());
+    if (!cleared) return;
+    // The scene listens for the same event itself. Its gameEnd returns at once on a second call,
+    // so the run ends once whichever listener is served first.
+    if (GameScene* scene = layer.getGameScene()) scene->gameEnd(cleared->asBool());
+}
+
+}  // namespace
+
 GameLayer* GameLayer::create(int stageNumber) {
     return engine::makeRef<GameLayer>([&](GameLayer* l) { return l->initWithStageNumber(stageNumber); });
 }
@@ -25,16 +62,9 @@
     if (!engine::Layer::init()) return false;
     stageNumber_ = stageNumber;
     setContentSize(engine::Director::getInstance()->getVisibleSize());
-    // A stage that fails to build leaves the layer without one; touches then send nothing.
-    if (auto* stage = StageLayer::create(stageNumber)) {
-        stage->setAnchorPoint(engine::Vec2(0.f, 0.f));
-        addChild(stage, TAG_STAGE, TAG_STAGE);
-    }
-    if (auto* input = InputLayer::create()) {
-        addChild(input, TAG_INPUT, TAG_INPUT);
-        input->setTouchEnabled(true);
-        input->setTouchDelegate(this);
-    }
+    // The input is added with or without a stage.
+    addStage(*this, stageNumber);
+    addInput(*this);
     return true;
 }
 
@@ -65,27 +95,20 @@
     // Listeners that need the point later copy it: this copy dies when delivery returns.
     engine::Vec2 copy = point;
     engine::EventCustom event(eventName, &copy);
-    engine::Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
+    sharedDispatcher().dispatchEvent(&event);
 }
 
 void GameLayer::onEnter() {
     engine::Layer::onEnter();
-    auto* listener =
-        engine::EventListenerCustom::create(GameScene::EVENT_GAME_END, [this](engine::EventCustom* e) {
-            const auto* cleared = static_cast<const engine::Value*>(e->getUserData());
-            if (!cleared) return;
-            // The scene listens for the same event itself. Its gameEnd returns at once on a second
-            // call, so the run ends once whichever listener is served first.
-            if (GameScene* scene = getGameScene()) scene->gameEnd(cleared->asBool());
-        });
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
-                                                                                                  this);
+    auto* listener = engine::EventListenerCustom::create(
+        GameScene::EVENT_GAME_END, [this](engine::EventCustom* e) { forwardGameEnd(*this, *e); });
+    sharedDispatcher().addEventListenerWithSceneGraphPriority(listener, this);
 }
 
 void GameLayer::onExit() {
     // The listener captures this and onEnter adds a new one, so leaving it registered would double
     // the calls after a re-entry.
-    engine::Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this);
+    sharedDispatcher().removeEventListenersForTarget(this);
     engine::Layer::onExit();
 }
 
